The fixed set of test pictures reaches the raster only through a painter, so it draws filled rectangles and text. The canvas's own one-pixel lines, its clear with an alpha below 255, and single pixels at a chosen coverage have no picture of their own, and a platform that drew them differently could go unnoticed. Add two pictures at the usual scales: one of lines, named "lines", and one of partly covered pixels, named "coverage". Both should include drawing that runs off the canvas. The existing pictures must keep their names, order and pixels.

The set of pictures exists so that every platform can be held to the same pixels, and it can only vouch for what it draws. At present each entry of the `kinds` table carries a `std::function<void(Painter&)>`, and the loop builds a `CanvasPainter` over a fresh canvas and hands that painter to the entry. Whatever `Painter` cannot express therefore cannot be drawn directly by any picture.

`Painter` offers `fill`, `text` and `column`, and `column` is itself a call to `fill`. `Canvas` offers more: `clear` with an alpha that is stored without blending, `horizontalLine` and `verticalLine` with both ends included in either order, and `cover` for one pixel at a given coverage. Text probably reaches `cover` through the painter, but then the font decides which coverages occur. The lines have no route from a `Painter` at all, unless the painter happens to use them internally.

The cause is thus the signature of `draw` rather than a missing call in one of the sheets. I could add line methods to `Painter`, but that interface is shared with other painters and would grow only to serve a test. I could also draw the new pictures after the loop as special cases, but then the naming and the scaled canvas size would be written twice. It is simpler to let a kind draw into the canvas itself and to be told the scale.

So `draw` becomes a `Draw`, a `std::function<void(Canvas&, double)>`. The three existing kinds are still written against a painter, and I want their bodies untouched. A small adapter, `throughPainter`, takes such a function and returns a `Draw` that builds the same `CanvasPainter(canvas, scale)` and calls it. For "text", "rectangles" and "render" the sequence of calls is the same as before, so their pixels cannot change.

The order matters as well, because one program prints a name and a hash for every picture in the order it gets them. The two new entries go at the end of the table, which leaves the first nine names where they are. The loop then yields fifteen pictures, the last six being "lines" and "coverage" at 1, 1.5 and 2. The comparison between platforms collects hashes by name, so it should pick up the new names by itself. Whether some check fixes the number of pictures still has to be confirmed.

A kind that draws into the canvas has to scale its own coordinates. `toPixel` multiplies by the scale and truncates, which equals rounding down because I only pass it values that are not negative. The scales 1, 1.5 and 2 are exact in binary, so no product here depends on floating-point rounding. For instance, 225 units at scale 1.5 give 337.5 and become 337. Coordinates near the integer limits go to the canvas unscaled, since multiplying them could leave the range of `int`.

The line sheet starts with `clear` on the paper colour at alpha 200. `pixelHash` takes all four bytes of a pixel, so the stored alpha counts there, and everything drawn afterwards blends over a background that is not opaque. The existing text and rectangle sheets begin with an ordinary painter fill, so this is a state of the canvas that they do not start from.

Next come ten horizontal and ten vertical lines that all cross each other. Half of them are given with their ends reversed. At scale 1 the first horizontal line goes from 40 to 360 and must cover 321 pixels, and its partner ten rows below, from 360 to 40, must cover 321 too. An implementation that lost the far end, or drew nothing for reversed ends, would change the hash. Today no entry of the table asks for such a line, so the same fault leaves those nine hashes as they are unless the painter depends on it.

A strip of vertical lines, one for each pixel column, then uses `x % 256` as its alpha. The narrowest canvas is 800 pixels wide, so every alpha from 0 to 255 occurs at each scale. Rounding in a blend tends to go wrong at particular values, and a handful of hand-picked alphas could miss them. The lower ends vary with `x % 7`, so that neighbouring columns also differ in length.

Clipping needs both the near and the far cases. Lines on the outermost rows and columns must appear, and lines one step further out, at -1 and at the width or height, must not. The frame is translucent, so the corners blend twice and show whether both ends are really included. Spans between `kMin` and `kMax` are drawn in both orders. The canvas promises to clip whatever its coordinates are, and an inclusive end at the integer maximum is exactly where adding one could overflow.

The coverage sheet gives `cover` inputs that do not depend on a font. Five bands, one for each of the alphas 255, 200, 128, 64 and 1, run across the whole width, with the coverage computed as `x * 255 / (canvas.width() - 1)`. On the 800-pixel canvas, x = 0 gives 0, x = 400 gives 127 and x = 799 gives 255. The wider canvases step more slowly, so no coverage value is skipped at any scale, and each value meets all five alphas.

Four discs go on top, with coverage 255 at the centre that falls to 0 at the rim. They are computed as `inside * 255 / (radius * radius)` in integers only. The largest radius is 180 pixels, so the product stays near 8.3 million and fits an `int` easily. One disc lies wholly on the canvas and overlaps the last band, while the others hang over the top left, the right edge and the bottom right. `cover` is therefore called with coordinates outside the canvas on each side, and two more calls use the integer limits.

I keep both sheets free of anything from the maths library, because a picture meant to be identical everywhere must not take its input from a function that may differ. The adapter moves the function it is given into its lambda, and `std::move` is already used when a canvas is stored, so `<utility>` should be included directly. The comment at the top lists what `rasterPictures` draws, and it would be wrong if it still stopped at three kinds.

These pictures are the test data themselves, so what needs pinning is the agreement of their hashes between platforms, which the existing comparison by name already expresses. I do not want to record fixed hashes in this change. A recorded value would only state what one build produced, whereas the purpose here is that all builds agree. Beyond that, it is worth confirming that the nine existing entries hash to the same values before and after the change, since the adapter is meant to be invisible to them.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed set of test pictures and hashes their pixels. rasterPictures draws a text
- * sheet, a rectangle sheet and the plot of renderContent's synthetic render at every scale in
- * kScales, naming each one "kind@scale". pixelHash reduces a canvas to a 16-digit hex string. The
+ * sheet, a rectangle sheet, the plot of renderContent's synthetic render, a sheet of one-pixel
+ * lines and a sheet of partly covered pixels at every scale in kScales, naming each one
+ * "kind@scale". The first three go through a painter, the last two straight into the canvas.
+ * pixelHash reduces a canvas to a 16-digit hex string. The
  * render's samples come from basic arithmetic, so they do not depend on the platform's maths
  * library.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "canvas_painter.h"
 #include "plot_layout.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using picture::Canvas;
 using picture::Colour;
 using picture::Painter;
 
@@ -67,6 +71,98 @@
     // x runs 0, 3, … 198, giving 67 columns whose tops rise from 400 to 381 and whose alpha rises
     // from 100 to 199.
     for (int x = 0; x < 200; x += 3) painter.column(300 + x, 400 - x / 10, 440, Colour{245, 200, 170, 100 + x / 2});
+}
+
+// How a kind of picture is drawn: into a canvas already sized for the scale.
+using Draw = std::function<void(Canvas&, double)>;
+
+// A drawing made in a painter's units, as a Draw; the painter does the scaling.
+Draw throughPainter(std::function<void(Painter&)> draw) {
+    return [draw = std::move(draw)](Canvas& canvas, double scale) {
+        picture::CanvasPainter painter(canvas, scale);
+        draw(painter);
+    };
+}
+
+// The pixel at a distance in units, rounded down; units must not be negative.
+int toPixel(int units, double scale) { return static_cast<int>(units * scale); }
+
+// The canvas's own lines, which a painter does not offer. Their positions scale, but they stay one
+// pixel wide. The paper is translucent here, so the lines blend over a background that is not
+// opaque.
+void drawLines(Canvas& canvas, double scale) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    canvas.clear(kPaper.withAlpha(200));
+    // Ten lines across and ten down, each crossing all of the other direction. The second of each
+    // pair has its ends reversed.
+    const int alphas[] = {255, 200, 128, 64, 1};
+    for (int i = 0; i < 5; ++i) {
+        const Colour across{210, 60, 20, alphas[i]};
+        const Colour down{25, 95, 190, alphas[4 - i]};
+        canvas.horizontalLine(toPixel(40, scale), toPixel(360, scale), toPixel(40 + 30 * i, scale), across);
+        canvas.horizontalLine(toPixel(360, scale), toPixel(40, scale), toPixel(50 + 30 * i, scale), across);
+        canvas.verticalLine(toPixel(60 + 60 * i, scale), toPixel(20, scale), toPixel(200, scale), down);
+        canvas.verticalLine(toPixel(80 + 60 * i, scale), toPixel(200, scale), toPixel(20, scale), down);
+    }
+    // A line in every pixel column, which takes the alpha through all of 0 to 255.
+    const int stripTop = toPixel(240, scale);
+    const int stripBottom = toPixel(280, scale);
+    for (int x = 0; x <= right; ++x) {
+        canvas.verticalLine(x, stripTop, stripBottom + x % 7, Colour{0, 150, 60, x % 256});
+    }
+    // The outermost rows and columns show, and blend twice in the corners.
+    const Colour grey{110, 110, 110, 128};
+    canvas.horizontalLine(0, right, 0, grey);
+    canvas.horizontalLine(0, right, bottom, grey);
+    canvas.verticalLine(0, 0, bottom, grey);
+    canvas.verticalLine(right, 0, bottom, grey);
+    // One step further out, nothing does.
+    canvas.horizontalLine(0, right, -1, kInk);
+    canvas.horizontalLine(0, right, bottom + 1, kInk);
+    canvas.verticalLine(-1, 0, bottom, kInk);
+    canvas.verticalLine(right + 1, 0, bottom, kInk);
+    // Ends at the integer limits, in both orders.
+    canvas.horizontalLine(kMin, kMax, toPixel(320, scale), grey);
+    canvas.horizontalLine(kMax, kMin, toPixel(330, scale), grey);
+    canvas.verticalLine(toPixel(500, scale), kMin, kMax, grey);
+    canvas.verticalLine(toPixel(510, scale), kMax, kMin, grey);
+}
+
+// Pixels covered part of the way, as text's edges are, but without a font deciding which coverages
+// occur.
+void drawCoverage(Canvas& canvas, double scale) {
+    canvas.clear(kPaper);
+    // One band per alpha; the coverage rises from 0 at the left edge to 255 at the right.
+    const int alphas[] = {255, 200, 128, 64, 1};
+    for (int band = 0; band < 5; ++band) {
+        const Colour colour{25, 95, 190, alphas[band]};
+        for (int y = toPixel(20 + 50 * band, scale); y < toPixel(60 + 50 * band, scale); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) canvas.cover(x, y, x * 255 / (canvas.width() - 1), colour);
+        }
+    }
+    // Discs covered fully at the centre and not at all at the rim. The first overlaps the last
+    // band; the others hang over the canvas's edges.
+    struct Centre {
+        int x;
+        int y;
+    };
+    const Centre centres[] = {{400, 330}, {0, 0}, {800, 225}, {760, 450}};
+    const int radius = toPixel(90, scale);
+    for (const Centre& centre : centres) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int inside = radius * radius - dx * dx - dy * dy;
+                if (inside <= 0) continue;
+                canvas.cover(toPixel(centre.x, scale) + dx, toPixel(centre.y, scale) + dy,
+                             inside * 255 / (radius * radius), Colour{210, 60, 20});
+            }
+        }
+    }
+    canvas.cover(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 255, kInk);
+    canvas.cover(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 255, kInk);
 }
 
 // A sine-like wave of period 1 from basic arithmetic alone, which rounds the
@@ -135,13 +231,15 @@
         const char* name;
         int width;
         int height;
-        std::function<void(Painter&)> draw;
+        Draw draw;
     };
     const Kind kinds[] = {
-        {"text", kWidth, kHeight, drawText},
-        {"rectangles", kWidth, kHeight, drawRectangles},
+        {"text", kWidth, kHeight, throughPainter(drawText)},
+        {"rectangles", kWidth, kHeight, throughPainter(drawRectangles)},
         {"render", picture::plot::kWidth, picture::plot::kHeight,
-         [&content](Painter& painter) { picture::drawPlot(painter, content); }},
+         throughPainter([&content](Painter& painter) { picture::drawPlot(painter, content); })},
+        {"lines", kWidth, kHeight, drawLines},
+        {"coverage", kWidth, kHeight, drawCoverage},
     };
     std::vector<RasterPicture> pictures;
     for (const Kind& kind : kinds) {
@@ -149,8 +247,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s@%g", kind.name, scale);
             picture::Canvas canvas(static_cast<int>(kind.width * scale), static_cast<int>(kind.height * scale));
-            picture::CanvasPainter painter(canvas, scale);
-            kind.draw(painter);
+            kind.draw(canvas, scale);
             pictures.push_back({name, std::move(canvas)});
         }
     }
